When KORVID_PANEL_SHOTS names a folder, the export dialog test saves just two pictures: the range dialog set to MP4 and the conversion dialog once it has finished. The documentation also has to show the range dialog set to AVI and to WMV, and the conversion dialog while the export is still under way. Please have the test save those three pictures as well, with the same language suffix. The two existing pictures must keep their names and what they show. The states behind the new pictures should be checked even when the variable is unset.

The test puts two dialogs on screen and, at its very end, reads `KORVID_PANEL_SHOTS`. If that is empty it returns; otherwise it grabs `range` and `convert` once each. By then `range` has the format it was given before `show()`, which is MP4, and `convert` has already passed the check for `State::Finished`. So the documentation can get one format out of three and only the last state of a conversion.

The cause is where the grabs sit. A picture of a conversion at work cannot be taken after the `waitUntil` check has passed, because the test gets beyond that wait only when `isDone()` is true. The AVI and WMV pictures are missing for a simpler reason: nothing calls `setFormat` a second time. The dialog accepts "AVI", "WMV" and "MP4", and the bit rate belongs to WMV, so the WMV picture is probably the one that differs most from the existing one.

Since pictures now have to be taken at more than one point, the folder lookup, the suffix choice and the save need to be shared. I put them in a file-local helper, `saveShot`, which takes the dialog and a base name and returns quietly when the variable is empty. The alternative is to keep `shots` and `suffix` as locals near the top and guard every grab with its own `if`, but that repeats the same condition at each point. The early return at the end also has to go, because the format checks that follow should run on an ordinary test run too.

For the conversion at work, the right moment is directly after `show()` and the title check, before the event loop is spun. The existing comment says that the conversion runs while `waitUntil` spins the loop, so at that point the job should not be done. I pin this with `EXPECT_FALSE(convert.isDone())`. I deliberately do not name the exact state: whether the dialog is still in `Opening` or already in `Cutting` right after `show()` is its own affair, and the picture is valid for either.

I leave the range pictures at the end instead of moving them up to where `range` is first shown. The present MP4 picture is taken after the event loop has run for the whole conversion, and taking it earlier could change what it shows if anything in the dialog settles late. For the same reason the MP4 picture comes first, before the format is switched. The loop then sets AVI and WMV in turn, checks that `format()` gives back what was set, and saves each one. A check right after the first `show()` does the same for MP4.

Take a run in English with the variable set to `/tmp/shots`. Today it writes `/tmp/shots/export-range-en.png` and `/tmp/shots/export-conversion-en.png`. With the new lines it writes those two and also `export-conversion-running-en.png`, `export-range-avi-en.png` and `export-range-wmv-en.png` in the same folder. A Japanese run gives the same five base names with `-ja.png`, so the two languages still sit side by side without overwriting each other.

Now take a run with the variable unset. Today the test stops at the `isEmpty()` return and never touches the format again. With the new lines `saveShot` returns before grabbing anything, so no file is written, but `setFormat` with "AVI" and then "WMV" is still exercised and compared with `format()`. An empty value behaves like an unset one, as it does now.

Two failure cases are worth noting. If the folder does not exist, `save` returns false and the expectation fails, just as today; since there are now five possible files, the helper prints the path so that the failing one can be identified. If the conversion never finishes, the `ASSERT_TRUE` around `waitUntil` leaves the test before the later pictures, but the picture of the running conversion is already on disk, which is harmless and may even help.

Beyond the pictures, the test should pin down three things: the range dialog reports MP4 after its first setup, it reports AVI and WMV after each switch, and the conversion is not done before the event loop runs. The comments have to follow: the opening one should say which states the pictures cover, and the one about ending after the text checks is no longer true. All existing text and state checks stay as they are.

@@ -1,5 +1,6 @@
 // The two export dialogs in the program's language: their texts, and their
-// pictures for the documentation when KORVID_PANEL_SHOTS names a folder.
+// pictures for the documentation when KORVID_PANEL_SHOTS names a folder: the
+// range dialog in each format, the conversion dialog at work and finished.
 #include "aviconvertdlg.h"
 #include "exportavidlg.h"
 #include "framegrabber.h"
@@ -13,8 +14,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves a picture of the dialog as it looks now, in the folder that KORVID_PANEL_SHOTS names. The
+// file is the given name with a -ja or -en suffix, so runs in the two languages write side by side.
+// Does nothing when the variable is unset or empty.
+void saveShot(QWidget& dialog, const QString& name) {
+    const QString shots = qEnvironmentVariable("KORVID_PANEL_SHOTS");
+    if (shots.isEmpty()) return;
+    const QString suffix = isJapaneseUi() ? QStringLiteral("-ja.png") : QStringLiteral("-en.png");
+    const QString path = shots + QStringLiteral("/") + name + suffix;
+    EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+}
+
+}  // namespace
 
 // Builds a 30-second 704x480 recording with PCM sound, catalogues it as entry 0, and sets marks at
 // seconds 4 and 21 so that both dialogs open on a real range. Every expected text is chosen by
@@ -44,6 +62,8 @@
     CExportAviDlg range(nullptr, &slider, lib, 0, &grabber);
     range.setFormat("MP4");
     range.show();
+    // The first range picture below shows this format.
+    EXPECT_EQ(range.format(), QStringLiteral("MP4"));
     EXPECT_TRUE(range.hasBackground());
     EXPECT_EQ(range.windowTitle(),
               ja ? QStringLiteral("動画の書き出し") : QStringLiteral("Export Movie Clip"));
@@ -58,6 +78,10 @@
     CAviConvertDlg convert(nullptr, job);
     convert.show();
     EXPECT_EQ(convert.windowTitle(), ja ? QStringLiteral("AVI 変換") : QStringLiteral("AVI Conversion"));
+    // The event loop has not been spun since show, so the export is still under way. This is the
+    // only moment for a picture of the dialog at work.
+    EXPECT_FALSE(convert.isDone());
+    saveShot(convert, QStringLiteral("export-conversion-running"));
     // The conversion runs while waitUntil spins the event loop. Waiting up to 20 seconds for
     // isDone makes the final status text stable before it is compared, and a state other than
     // Finished prints that text.
@@ -67,12 +91,15 @@
               ja ? QStringLiteral("AVI 書き出し完了") : QStringLiteral("AVI Export Finished"));
     EXPECT_EQ(convert.closeButton()->text(), ja ? QStringLiteral("閉じる") : QStringLiteral("Close"));
 
-    // With the variable unset, the test ends after the text checks. When it names a folder, both
-    // dialogs are saved as export-range and export-conversion with a -ja or -en suffix, so runs in
-    // the two languages write side by side.
-    const QString shots = qEnvironmentVariable("KORVID_PANEL_SHOTS");
-    if (shots.isEmpty()) return;
-    const QString suffix = ja ? QStringLiteral("-ja.png") : QStringLiteral("-en.png");
-    EXPECT_TRUE(range.grab().save(shots + QStringLiteral("/export-range") + suffix));
-    EXPECT_TRUE(convert.grab().save(shots + QStringLiteral("/export-conversion") + suffix));
+    // The range dialog is still set to MP4 here, and the conversion dialog shows its final text.
+    saveShot(range, QStringLiteral("export-range"));
+    saveShot(convert, QStringLiteral("export-conversion"));
+
+    // The other two formats, saved as export-range-avi and export-range-wmv. The switch itself is
+    // checked whether or not pictures are wanted.
+    for (const QString& format : {QStringLiteral("AVI"), QStringLiteral("WMV")}) {
+        range.setFormat(format);
+        EXPECT_EQ(range.format(), format);
+        saveShot(range, QStringLiteral("export-range-") + format.toLower());
+    }
 }
